The plumbing tests read single pixels, so they cannot notice a layer that changes the picture somewhere they do not look. Yet `Plumbing.h` promises an area for the check valves, the valve levers, the inlet streams, the pump engine and the lamp, and the scene repaints only there between frames. A change outside its area would stay on screen as a stale trail. Please have the tests hold these five layers to their published areas over the whole scene, and show that a partly repainted frame matches a fully composed one, apart from the random stream pattern.

The tests in this file judge a layer by probing chosen pixels. The check valve test reads one pixel per valve from its `probe` table, and the lever test reads two pixels per lever. That is a good way to learn which picture covers a spot, but it says nothing about the remaining pixels of the scene.

Those remaining pixels matter because of how the scene is composed. `Plumbing.h` declares `kCheckValvesArea`, `kHandlesArea`, `kStreamsArea`, `kEngineArea` and `kLampArea`, and states that the scene lays its background again and redraws only there from one frame to the next. If a layer changes a pixel outside its area, nothing repaints that pixel, and the old picture stays behind. The areas are therefore a contract between the layers and the scene, and the probes do not test it.

The contract is about change, not about painting. The header defines an area as the place where a layer can look different from one frame to the next. `DrawPlumbing` shows why this matters: it paints the pipework as well as the check valves, while `kCheckValvesArea` covers only the part that switches. A test that demanded that all paint stay inside the area would be wrong for this layer. I compare two frames instead and ask where they differ.

That calls for a small set of helpers. `CopyScene` keeps all pixel words of `sceneBuffer`, because the next drawing overwrites the buffer. `ChangedBox` returns the smallest rectangle around the differing pixels. If two copies differ at (10, 20) and (30, 5), the box runs from (10, 5) to (31, 21), since `TRect` excludes its right and bottom edges. A box is enough here, because each area is a rectangle too: the box lies inside the area exactly when every changed pixel does.

On top of that I want two assertions. `ChangesOnlyInside` fails when a change lies outside the area, but also when nothing changed at all. Without the second condition, a layer that drew nothing would pass every area check. `NothingChanged` covers the opposite expectation. Both put the corners of the box into the failure message, so a failure says where to look. `CopyScene` reads through a const reference because `TBitmap` counts a writable row as a change of the bitmap, and a copy should not disturb that record.

For the check valves I draw a reference at crank angle 0, which shows the first set, and hold every case against it. At angle 1.8 the present lines check only the four probes. With the new lines, the changes between the two sets must also fall between columns 310 and 460 and rows 490 and 655. Just above 4.9 the first set is back, and the picture must equal the reference in every pixel. This also pins down that the crank angle moves nothing else in this layer.

The levers get the same treatment against a picture with all three closed. Mask 0 must reproduce that picture exactly, and any other mask may differ from it only inside `kHandlesArea`.

That area spans all three levers, so it cannot tell whether flipping one lever disturbs its neighbour. A second lever test therefore starts from each of the eight masks, flips one bit and requires the change to stay in that lever's own rectangle, from (hx, 16) to (hx + 36, 52). This rectangle holds both the upright and the flat picture. For mask 5 with the middle bit flipped, mask 7 is drawn, and only the middle lever may differ.

For the streams, the existing loop looks at one stream at a time. I copy the flooded scene before `DrawInletStreams` and compare the whole scene afterwards. The "no inflow" case has mask 7 and a fill of 0, so the scene must remain untouched everywhere. The "middle" case has mask 2 and a fill of 3, so something must change, and only inside `kStreamsArea`.

The engine is the layer whose moving parts sweep the most ground, so a few chosen angles are not enough. I step through a full turn in 24 steps of 15 degrees and compare each position with the one at angle 0. The same test checks that the crank pin, the spoke ends and the ten columns of the piston from `PumpEngineGeometry` lie in `kEngineArea`. If the geometry leaves the area, those checks fail next to the pixel comparison and point to the cause. Angle 0 itself is left out of the loop, because its picture is the reference and there would be no change to find.

The lamp is simpler, since it has only two pictures. I draw the unlit one on a flooded scene and then the lit one straight over it. Both steps must change something, and both changes must stay inside `kLampArea`.

These checks show that the layers keep their side of the contract, but not that `DrawScene` uses the areas correctly. The last test therefore changes the crank angle, the valve mask and the inflow from frame to frame. It lets `DrawScene` repaint what it considers changed, then calls `ComposeWholeSceneNext` and draws the same state again. The two pictures must agree. I considered clipping the canvas to an area by hand and redrawing a layer there, but that would imitate the scene's own method instead of testing it.

The random stream pattern needs an exception in that test. The header says that it is fresh every frame while water flows, so with an inflow and an open valve the two compositions differ inside `kStreamsArea`, and only there. When no water flows, they must be identical. I set `leakRate` to 0 before the first frame, because falling drops belong to the wheel and are not the subject here. They probably do not appear at that rate, which is all the test needs.

Every existing check stays as it is, and the program itself does not change. The cost is in copying and comparing whole scenes of 640 by 760 pixels a few dozen times, which should be negligible for a test run. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<string>` for the failure messages. The comment at the top of the file should also explain why the tests now compare whole frames as well as single pixels.

@@ -1,7 +1,9 @@
 // Plumbing layers: check valves, levers, streams, the pump engine and the lamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -18,6 +20,10 @@
 // The fixture's flat sprite colours tell which picture covers a pixel. The window must exist
 // before any drawing, because its constructor makes the bitmaps and loads the starting wheel
 // state. The density and geometry tests only compute, so they need no window.
+//
+// From one frame to the next the scene repaints a layer only inside the area view/Plumbing.h gives
+// for it, so a pixel that changes elsewhere would stay on screen as a stale trail. Single pixels
+// cannot show that; the area checks therefore copy whole frames and look at where they differ.
 constexpr uint32_t kSentinel = 0x00123456u;
 constexpr uint32_t kStreamBlue = 0x000000FFu;
 constexpr float kHalfPi = 1.57079632679489661923f;
@@ -27,6 +33,58 @@
 void FillScene(uint32_t word) {
   for (int y = 0; y < sceneBuffer->Height(); ++y)
     for (int x = 0; x < sceneBuffer->Width(); ++x) sceneBuffer->ScanLine(y)[x] = word;
+}
+
+// One frame's pixel words, row by row, kept while the next frame is drawn into sceneBuffer.
+struct TSceneCopy {
+  int width = 0, height = 0;
+  std::vector<uint32_t> words;
+};
+
+TSceneCopy CopyScene() {
+  // Read through a const reference: taking a writable row would count as a change of the bitmap.
+  const TBitmap& scene = *sceneBuffer;
+  TSceneCopy copy;
+  copy.width = scene.Width();
+  copy.height = scene.Height();
+  for (int y = 0; y < copy.height; ++y)
+    copy.words.insert(copy.words.end(), scene.ScanLine(y), scene.ScanLine(y) + copy.width);
+  return copy;
+}
+
+// The smallest rectangle around every pixel that differs between two copies; empty when none does.
+TRect ChangedBox(const TSceneCopy& before, const TSceneCopy& after) {
+  TRect box{before.width, before.height, 0, 0};
+  size_t i = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x, ++i) {
+      if (before.words[i] == after.words[i]) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box.IsEmpty() ? TRect{} : box;
+}
+
+std::string Corners(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Fails without any change too: a layer that drew nothing would otherwise keep to every area.
+testing::AssertionResult ChangesOnlyInside(const TSceneCopy& before, const TSceneCopy& after, const TRect& area) {
+  const TRect box = ChangedBox(before, after);
+  if (box.IsEmpty()) return testing::AssertionFailure() << "no pixel changed";
+  if (box.Left >= area.Left && box.Top >= area.Top && box.Right <= area.Right && box.Bottom <= area.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << Corners(box) << ", allowed " << Corners(area);
+}
+
+testing::AssertionResult NothingChanged(const TSceneCopy& before, const TSceneCopy& after) {
+  const TRect box = ChangedBox(before, after);
+  if (box.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << Corners(box);
 }
 
 TEST(CheckValves, PicturesSwitchWithTheCrank) {
@@ -51,12 +109,23 @@
   const int probe[4][2] = {{312, 600}, {455, 600}, {312, 520}, {455, 530}};
   // Valves open in diagonal pairs: lower left with upper right, then lower right with upper left.
   const bool openInFirst[4] = {true, false, false, true};
+  // The whole picture with the first set, which every case is held against.
+  wheel.pumpAngle = 0.0f;
+  FillScene(kSentinel);
+  DrawPlumbing();
+  const TSceneCopy firstSet = CopyScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(SecondValveSet(c.angle), c.second);
     wheel.pumpAngle = c.angle;
     FillScene(kSentinel);
     DrawPlumbing();
+    // The crank switches the valves and moves nothing else in this layer.
+    if (c.second) {
+      EXPECT_TRUE(ChangesOnlyInside(firstSet, CopyScene(), kCheckValvesArea));
+    } else {
+      EXPECT_TRUE(NothingChanged(firstSet, CopyScene()));
+    }
     for (int v = 0; v < 4; ++v) {
       // The inequality acts as an exclusive or, so the second set inverts all four valves. At 1.8,
       // valve 0 gives true != true and is closed, while valve 1 gives false != true and is open.
@@ -94,11 +163,20 @@
 
 TEST(ValveHandles, FollowTheMask) {
   TViewWindow window;
+  wheel.valveMask = 0;
+  FillScene(kSentinel);
+  DrawValveHandles();
+  const TSceneCopy allClosed = CopyScene();
   for (uint8_t mask = 0; mask < 8; ++mask) {
     SCOPED_TRACE(int(mask));
     wheel.valveMask = mask;
     FillScene(kSentinel);
     DrawValveHandles();
+    if (mask == 0) {
+      EXPECT_TRUE(NothingChanged(allClosed, CopyScene()));
+    } else {
+      EXPECT_TRUE(ChangesOnlyInside(allClosed, CopyScene(), kHandlesArea));
+    }
     for (int i = 0; i < 3; ++i) {
       // Each probe lies inside one lever only: row 20 is above the flat lever, which starts at row
       // 36, and hx + 30 is right of the upright one, which is 16 wide. A sentinel there therefore
@@ -108,6 +186,25 @@
       // Upright lever at (hx, 16), 16 x 36; flat lever at (hx, 36), 36 x 16.
       EXPECT_EQ(window.Scene(hx + 5, 20), open ? SpriteColour(spOpenhandle) : kSentinel);
       EXPECT_EQ(window.Scene(hx + 30, 40), open ? kSentinel : SpriteColour(spClosedhandle));
+    }
+  }
+}
+
+TEST(ValveHandles, OneFlipMovesOneLever) {
+  TViewWindow window;
+  auto draw = [](int mask) {
+    wheel.valveMask = uint8_t(mask);
+    FillScene(kSentinel);
+    DrawValveHandles();
+    return CopyScene();
+  };
+  for (int mask = 0; mask < 8; ++mask) {
+    const TSceneCopy before = draw(mask);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", valve " + std::to_string(i));
+      // Holds both pictures of this lever, the upright and the flat one, and no other lever's.
+      const int hx = valveHandleX[i];
+      EXPECT_TRUE(ChangesOnlyInside(before, draw(mask ^ (1 << i)), Rect(hx, 16, hx + 36, 52)));
     }
   }
 }
@@ -178,7 +275,14 @@
     wheel.valveMask = c.mask;
     wheel.fillRate = c.fill;
     FillScene(kSentinel);
+    const TSceneCopy blank = CopyScene();
     DrawInletStreams();
+    // The whole scene first; the loop below then looks closely at each stream.
+    if (c.fill > 0 && c.mask != 0) {
+      EXPECT_TRUE(ChangesOnlyInside(blank, CopyScene(), kStreamsArea));
+    } else {
+      EXPECT_TRUE(NothingChanged(blank, CopyScene()));
+    }
     for (int i = 0; i < 3; ++i) {
       // A stream needs both an inflow and its own mask bit; mask 5 is binary 101, so it feeds
       // streams 0 and 2 but not the middle one.
@@ -271,6 +375,27 @@
   }
 }
 
+TEST(PumpEngine, TurnsInsideItsArea) {
+  TViewWindow window;
+  FillScene(kSentinel);
+  DrawPumpEngine(0.0f);
+  const TSceneCopy atZero = CopyScene();
+  constexpr int kSteps = 24;  // 15 degrees each
+  for (int s = 1; s < kSteps; ++s) {
+    SCOPED_TRACE(s);
+    const float angle = float(TWO_PI * float(s) / float(kSteps));
+    // The computed places first: when they leave the area, the pixels below only follow them.
+    const TPumpEngineGeometry g = PumpEngineGeometry(angle);
+    EXPECT_TRUE(kEngineArea.Contains(g.crankPin.X, g.crankPin.Y));
+    for (const TPoint& end : g.spokeEnd) EXPECT_TRUE(kEngineArea.Contains(end.X, end.Y));
+    EXPECT_GE(g.pistonX, kEngineArea.Left);
+    EXPECT_LE(g.pistonX + 10, kEngineArea.Right);
+    FillScene(kSentinel);
+    DrawPumpEngine(angle);
+    EXPECT_TRUE(ChangesOnlyInside(atZero, CopyScene(), kEngineArea));
+  }
+}
+
 TEST(Lamp, FollowsTheArgument) {
   TViewWindow window;
   for (bool on : {false, true}) {
@@ -281,6 +406,18 @@
     EXPECT_EQ(window.Scene(99, 660), kSentinel);
     EXPECT_EQ(window.Scene(140, 660), kSentinel);
   }
+}
+
+TEST(Lamp, SwitchesInsideItsArea) {
+  TViewWindow window;
+  FillScene(kSentinel);
+  const TSceneCopy blank = CopyScene();
+  DrawLamp(false);
+  const TSceneCopy unlit = CopyScene();
+  EXPECT_TRUE(ChangesOnlyInside(blank, unlit, kLampArea));
+  // Lit straight over the unlit picture, with no flood in between.
+  DrawLamp(true);
+  EXPECT_TRUE(ChangesOnlyInside(unlit, CopyScene(), kLampArea));
 }
 
 TEST(Lamp, SceneLampFollowsInflow) {
@@ -295,4 +432,39 @@
   }
 }
 
+// What the areas are for: DrawScene repaints only where a layer can have changed, and the result
+// must be the picture that composing everything again gives.
+TEST(PlumbingAreas, PartFramesMatchWholeOnes) {
+  TViewWindow window;
+  struct Case {
+    const char* why;
+    float angle;
+    uint8_t mask;
+    float fill;
+  };
+  // Each case starts from the frame the previous one left, so its stale pixels would show.
+  const Case cases[] = {
+      {"second valve set", 2.4f, 0, 0.0f}, {"levers opened", 2.4f, 7, 0.0f}, {"water flows", 2.4f, 7, 12.0f},
+      {"engine turns on", 5.2f, 5, 12.0f}, {"all shut again", 0.0f, 0, 0.0f},
+  };
+  wheel.leakRate = 0.0f;  // only the plumbing is to differ between the frames
+  DrawScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    wheel.pumpAngle = c.angle;
+    wheel.valveMask = c.mask;
+    wheel.fillRate = c.fill;
+    DrawScene();
+    const TSceneCopy part = CopyScene();
+    ComposeWholeSceneNext();
+    DrawScene();
+    // Flowing streams take a fresh pattern in every frame, so they alone may differ.
+    if (c.fill > 0 && c.mask != 0) {
+      EXPECT_TRUE(ChangesOnlyInside(part, CopyScene(), kStreamsArea));
+    } else {
+      EXPECT_TRUE(NothingChanged(part, CopyScene()));
+    }
+  }
+}
+
 }  // namespace
